In the browser build, the online boards accept answers that the desktop program refuses. A row without a score appears as 0, a missing list of entries passes for an empty board, and a score above the 32-bit range arrives as a wrong, even negative, number. When a request fails, the reason is always that the service cannot be reached, even if the service answered with an error status.

The browser build should judge and read the service's answers by the same rules as the desktop program, keep large scores and names intact, and report the status of a refused request.

The browser half of this file has its own reader for the service's answers. The script in `qv_boards_read` calls `response.json()`, walks `top.entries`, and flattens each row into a line of rank, score and name separated by tabs. `FetchBoardTransport::Take` then splits those lines again with `std::istringstream`. Meanwhile `ParseBoardAnswer` checks both bodies strictly, by its own comment, and makes the whole answer not ok for one malformed row or a malformed rank. That function sits inside the `#ifndef __EMSCRIPTEN__` branch, so the browser build never uses it.

The two readers do not agree. In the script, `top.entries || []` turns an answer without entries into an empty board, and `entry.score | 0` turns a missing score into 0. `String(entry.name)` turns a missing name into the text "undefined". Each of these reaches `Take` behind a head line that starts with "ok", so `Take` sets `answer.ok` to true and the board passes for a good one.

The bitwise or also damages good data. It converts its operand to a signed 32-bit integer, whereas `OnlineBoardRow` stores the score as `std::int64_t`. For a row with rank 1, name "Player 7" and score 3000000000, the script writes a score of -1294967296, and `Take` faithfully reads that number back. The player's own `rank.best` goes through the same operation, so the best score can come out wrong in the same way.

The failure path loses information too. A bad status is thrown as an `Error` with "board " or "rank " and the status, but the `catch` ignores the error and stores the bare text "failed". `Take` then reports "the service cannot be reached" for every cause. With a status of 500 that sentence is false, because the service was reached and did answer.

I could tighten the script instead, by testing the types in JavaScript and dropping the `| 0`. That would leave two sets of rules that have to be kept equal by hand, and the two already differ. JavaScript numbers are also doubles, so integers beyond 2^53 would still lose digits before C++ received them. The better division of work is that the script only fetches, and `ParseBoardAnswer` alone decides what counts as a board.

So `ParseBoardAnswer` has to be compiled in both builds. I move `nlohmann/json.hpp` out of the conditional and let the conditional at the top choose only the platform's own headers: `emscripten.h` and `cstdlib` for the browser, `httplib.h` and `app/HttpRequestWorker.h` for the desktop. The namespace closes after the function, and a second `#ifndef __EMSCRIPTEN__` opens just before `HttpBoardTransport`. The existing `#else` keeps its place, and no header has to be included inside an open namespace.

The script then needs a way to hand over two texts and a reason through the single string that `qv_boards_take` returns. The present line format does not suit this, because a JSON body may contain line breaks and tabs of its own. I use `JSON.stringify` on a small object with the fields `why`, `board` and `rank`. It escapes whatever the bodies contain, including a null character, which would otherwise cut the C string short. `Take` opens this wrapper with the same JSON library and passes the two inner texts on unchanged.

The cost is that the text is parsed twice, once for the wrapper and once for the body inside it. `BoardReader` asks for `ROWS`, which is 10, so the bodies are small and the extra pass does not matter. In return, the tab and line break codes disappear from the script, and names no longer have their tabs and line breaks replaced by spaces, because those characters separate nothing any more.

For the reason, I start the object with `why` set to "the service cannot be reached". A refused connection or an abort after 8 seconds rejects the `fetch` and leaves that text standing. A bad status overwrites `why` with "the board was answered with 500", or the corresponding sentence for the rank, before it throws. Only when both requests are through does `why` become empty. The desktop transport probably words its reasons the same way, and I want the two to match.

The rank request keeps its special cases. Without a player id no second request goes out, and a 404 means that the player has no score on this board yet. Both now give an empty rank text instead of null, and `BoardReader.h` documents an empty rank as the case of a player who is not on the board. Rank and best should therefore stay at 0 there, as they do with the present head line.

The order of events matters as well. `Module.qvBoardsAnswer` must stay null until everything is done, since `Take` is polled between frames and must not find half an answer. I therefore collect the results in a local variable and assign the finished text once, in `finally`, where the timer is cleared. The preceding `catch` only has to swallow the error, because its reason is already recorded.

With the new lines, the row with 3000000000 keeps its digits, since the body reaches C++ as text and the score goes into a 64-bit field. A row that consists of only a name should make the whole answer not ok, with a `why` from `ParseBoardAnswer`, where today it becomes a row with rank 0 and score 0. A status of 500 on the board gives "the board was answered with 500". An answer that was only tolerable to the lenient script is now refused, and this is the intended difference.

Nothing changes for the rest of the program in terms of interface. `BoardReader` still calls `Read` and `Take`, `GameSession` still calls `MakeHttpBoardTransport`, and the addresses and queries sent to the service stay as they are. The comment on `ParseBoardAnswer` in `BoardReader.h` speaks of the desktop transport; that remains true, though it now covers only half of the uses. What still has to be checked is that the browser build finds `nlohmann/json.hpp` on its include path, which is probably so as the library is header-only.

The tests in `BoardReaderTest.cpp` already call `ParseBoardAnswer` directly, and from now on they pin down the rules for both builds. A useful addition there would be a score above the 32-bit range and a name with a tab in it, both expected back unchanged. The script itself needs a browser to run, so I would check it against a canned service with four answers: a good board, a 404 for the rank, a 500 for the board, and a row without a score.

@@ -1,20 +1,27 @@
 // The boards' reads over HTTP: in the desktop program a thread of its own that
 // asks for the board and then the player's place, each with a short timeout,
 // so a hanging service costs the thread seconds and the frames nothing; in the
-// browser build the page's fetch, answered between frames.
+// browser build the page's fetch, answered between frames. Either way the
+// bodies are read by ParseBoardAnswer, so both builds accept the same answers.
 #include "app/BoardReader.h"
 
-#ifndef __EMSCRIPTEN__
+#include <nlohmann/json.hpp>
+
+#ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+
+#include <cstdlib>
+#else
 #include <httplib.h>
 
-#include <nlohmann/json.hpp>
-
 #include "app/HttpRequestWorker.h"
+#endif
 
 namespace qv {
 
 // Checks both bodies strictly: one malformed row or a malformed rank makes the whole answer not
 // ok. The flag is set only at the very end, so a caller has to look at ok before it uses the rows.
+// Compiled in both builds: the transports below only fetch the bodies.
 BoardTransport::Answer ParseBoardAnswer(const std::string& boardBody, const std::string& rankBody) {
     using nlohmann::json;
     BoardTransport::Answer answer;
@@ -54,6 +61,12 @@
     answer.ok = true;
     return answer;
 }
+
+}  // namespace qv
+
+#ifndef __EMSCRIPTEN__
+
+namespace qv {
 
 namespace {
 
@@ -134,14 +147,11 @@
 }  // namespace qv
 
 #else
-#include <emscripten.h>
-
-#include <cstdlib>
-#include <sstream>
 
 // clang-format off
-// Both reads in one go; the answer waits on the module as lines "rank\tscore\tname",
-// the first line "ok\tRANK\tBEST" or "failed". A fetch that hangs is given up at 8 s.
+// Both reads in one go; the answer waits on the module as the JSON text of an object with three
+// strings: "board" and "rank" are the bodies as the service sent them, and "why" is the reason
+// when a request failed, otherwise empty. A fetch that hangs is given up at 8 s.
 EM_JS(void, qv_boards_read, (const char* url, const char* board, const char* player, int limit), {
     var address = UTF8ToString(url);
     while (address.length > 0 && address.charAt(address.length - 1) == "/")
@@ -152,52 +162,51 @@
     var control = typeof AbortController !== "undefined" ? new AbortController() : null;
     var timer = control ? setTimeout(function() { control.abort(); }, 8000) : null;
     var options = control ? {signal : control.signal} : {};
-    var rows = [];
-    // Escapes would not survive the macro: the tab and the line break by their codes.
-    var TAB = String.fromCharCode(9);
-    var LINE = String.fromCharCode(10);
+    // The reason stands until both requests are through, so a fetch that is refused or aborted
+    // needs no handling of its own.
+    var answer = {why : "the service cannot be reached", board : "", rank : ""};
     fetch(address + "/v1/leaderboard?board=" + encodeURIComponent(name) + "&limit=" + limit,
           options)
         .then(function(response) {
             // fetch resolves for every HTTP status, so a bad one has to be thrown to reach the
             // catch below.
-            if (response.status != 200) throw new Error("board " + response.status);
-            return response.json();
+            if (response.status != 200) {
+                answer.why = "the board was answered with " + response.status;
+                throw new Error(answer.why);
+            }
+            // The text and not the parsed value: a script number would lose the digits of a very
+            // large score, and the checks belong to ParseBoardAnswer.
+            return response.text();
         })
-        .then(function(top) {
-            (top.entries || []).forEach(function(entry) {
-                // Tabs and line breaks separate the fields and rows of the answer, so inside a
-                // name they become spaces. This name is local to the callback; the outer one still
-                // holds the board for the rank request.
-                var name = String(entry.name).split(TAB).join(" ").split(LINE).join(" ");
-                // The | 0 forces a 32-bit integer and turns a missing field into 0, so the C++
-                // side finds two numbers on each line.
-                rows.push((entry.rank | 0) + TAB + (entry.score | 0) + TAB + name);
-            });
-            // A null rank, from here or from the 404 below, becomes rank 0 and best 0 in the head
-            // line.
-            if (id.length == 0) return null;
+        .then(function(body) {
+            answer.board = body;
+            // An empty rank, from here or from the 404 below, stands for a player who is not on
+            // the board.
+            if (id.length == 0) return "";
             return fetch(address + "/v1/rank?player=" + encodeURIComponent(id) +
                              "&board=" + encodeURIComponent(name),
                          options)
                 .then(function(response) {
-                    if (response.status == 404) return null;
-                    if (response.status != 200) throw new Error("rank " + response.status);
-                    return response.json();
+                    if (response.status == 404) return "";
+                    if (response.status != 200) {
+                        answer.why = "the rank was answered with " + response.status;
+                        throw new Error(answer.why);
+                    }
+                    return response.text();
                 });
         })
-        .then(function(rank) {
-            // The conditional binds more loosely than the bitwise or, so each part reads as rank ?
-            // (value | 0) : 0.
-            var head = "ok" + TAB + (rank ? rank.rank | 0 : 0) + TAB + (rank ? rank.best | 0 : 0);
-            // Set in one assignment after both reads are done, so a poll in between finds null and
-            // never half an answer.
-            Module.qvBoardsAnswer = [head].concat(rows).join(LINE);
+        .then(function(body) {
+            answer.rank = body;
+            answer.why = "";
         })
-        .catch(function() { Module.qvBoardsAnswer = "failed"; })
+        // Whatever failed, the reason is in the answer already.
+        .catch(function() {})
         .finally(function() {
             // A finished read must not leave its abort timer running.
             if (timer) clearTimeout(timer);
+            // Set in one assignment after both reads are done, so a poll in between finds null and
+            // never half an answer. Inside the JSON text the bodies may hold any character.
+            Module.qvBoardsAnswer = JSON.stringify(answer);
         });
 });
 // Hands an answer out once: the slot is cleared before the text is copied. The block is sized in
@@ -228,34 +237,20 @@
     std::optional<Answer> Take() override {
         char* raw = qv_boards_take();
         if (raw == nullptr) return std::nullopt;
-        // The text is copied into the stream first, because the block is freed on the next line.
-        std::istringstream lines{std::string(raw)};
+        // The text is copied first, because the block is freed on the next line.
+        const std::string text(raw);
         std::free(raw);
-        Answer answer;
-        std::string line;
-        std::getline(lines, line);
-        // The rfind at position 0 is a test for the prefix; the text "failed" does not pass it,
-        // and every cause of failure gets the same reason here.
-        if (line.rfind("ok\t", 0) != 0) {
-            answer.why = "the service cannot be reached";
-            return answer;
-        }
-        // Skips the three characters of "ok" and its tab; from "4", tab, "120" the extraction then
-        // reads rank 4 and best 120, as it skips whitespace.
-        std::istringstream head(line.substr(3));
-        head >> answer.playerRank >> answer.playerBest;
-        while (std::getline(lines, line)) {
-            std::istringstream row(line);
-            OnlineBoardRow entry;
-            row >> entry.rank >> entry.score;
-            // The tab after the score is still in the stream and would otherwise begin the name.
-            // The name is then read to the end of the line, so spaces inside it survive.
-            row.ignore(1);
-            std::getline(row, entry.name);
-            answer.rows.push_back(entry);
-        }
-        answer.ok = true;
-        return answer;
+        // The outer object is the script's own and always has its three strings; only the bodies
+        // inside it come from the service, and ParseBoardAnswer checks those.
+        const nlohmann::json fetched = nlohmann::json::parse(text, nullptr, false);
+        const std::string why = fetched["why"].get<std::string>();
+        if (!why.empty()) {
+            Answer failed;
+            failed.why = why;
+            return failed;
+        }
+        return ParseBoardAnswer(fetched["board"].get<std::string>(),
+                                fetched["rank"].get<std::string>());
     }
 };
 
